The real-time storm in the VST3 host thread test always runs for three seconds, with random seed 37 and blocks of 256 samples. Hunting a rare race over a longer time, or with other automation or a smaller block, means changing the source and rebuilding the instrumented host.

Let LUSTRE_STORM_SECONDS, LUSTRE_STORM_SEED and LUSTRE_STORM_BLOCK_SIZE set these from the environment. When they are unset or empty, the storm stays as it is today. A value that is not a whole number in a sensible range must fail the storm test before the plug-in loads. Storm test failures should state the settings in use.

The storm test is a search for races: an audio thread plays paced blocks while the main thread saves and restores state. How much it finds depends on how long it runs, which values it sends and how often the two threads meet. All three are fixed in the source today. The length is the constant stormLength of three seconds, the seed is the literal 37 passed to juce::Random, and the block length is the constant blockSize of 256.

Those values suit a routine run, because it must be short and comparable from one time to the next. They do not suit a person who suspects a rare race. That person wants minutes instead of seconds, another stream of automation values, or shorter blocks so that processBlock is entered more often. Each of these needs a source change and a new build of the instrumented host, although nothing about the program under test is different.

I take the settings from environment variables. The test runner probably owns the command line, so an argument of our own would need its own main function. A parameterised test is the other obvious route, but it would multiply the time of every routine run and would still offer only the combinations that were compiled in. An environment variable costs nothing when it is absent, and it passes unchanged through a script that starts the host.

The three numbers belong together, so they go into a small StormSettings struct whose member defaults are the present values: 3, 37 and blockSize. The name, the limits and the member of each variable go into one table, stormVariables. The code that reads the environment, the text that describes the settings and one of the tests all walk this table, so a limit is written once in code.

Reading has to be strict. juce::String::getIntValue is lenient: it gives 5 for "5s" and 0 for text without a number. A tester who types LUSTRE_STORM_SECONDS=10m would then get ten seconds and believe it was ten minutes. So readNumber accepts digits only, at most nine of them so that the value always fits an int, and then checks the limits. When it refuses a text, it leaves the number untouched.

A refused value should fail the test instead of falling back silently. stormSettingsFromEnvironment reports it with ADD_FAILURE, naming the variable, its text and the permitted range. That matches the way loadPlugin already fails the running test from inside a helper. The loop carries on after a bad value, so two mistyped variables are both reported in one run. The storm test then returns on HasFailure before it loads the plug-in, because a storm with settings nobody asked for is wasted time. An unset variable and an empty one are treated alike and keep the default, which is convenient for scripts that always pass the variable on.

The limits need some thought. One second is the shortest useful storm: each round of the main loop spends about 20 milliseconds in the message loop, so there is normally room for many rounds. An hour is a generous upper end. The seed can be any number of up to nine digits, zero included. Blocks run from 32 to 4096 samples, which covers what hosts commonly use. At 32 samples a block lasts 725 microseconds after truncation. An instrumented build may fall behind that pace, and then sleep_until simply returns at once, so the audio thread plays as fast as it can and still sees the stop flag.

The block length has to change everywhere in the storm at once. It reaches loadPlugin, the first prepareToPlay, the prepareToPlay of the periodic re-activation, the AudioBuffer, the two sample loops and the pacing. If the re-activation kept the constant 256 while the audio thread sent 4096 samples, the host would break its own promise about the maximum block size, and any failure would be the test's fault. For that reason AudioThread receives the whole settings object and derives its buffer and its pace from it.

AudioThread starts its std::thread in the constructor's initialiser list, and that thread reads the settings straight away. The settings member must therefore be initialised before the thread member. I put it directly after the plugin reference, well before thread, and store it as a const copy, so there is neither a lifetime question nor shared mutable state between the two threads. That matters in a test whose own host code must not race.

With no variables set, the storm keeps its values. The buffer has 256 samples, the pace is 1.0e6 * 256 / 44100, truncated to 5804 microseconds, the generator starts from 37, and the end lies three seconds after the start. With LUSTRE_STORM_BLOCK_SIZE=64 and LUSTRE_STORM_SECONDS=60, the present code ignores both and runs the same three seconds. The new code prepares the plug-in for 64 samples, sends a block every 1451 microseconds, which is about 689 blocks a second instead of about 172, and goes on for a minute.

A mistyped value shows the other side. LUSTRE_STORM_SECONDS=5s has no effect today. Afterwards it fails with a message that quotes "5s" and gives the range from 1 to 3600, and the plug-in is not loaded. LUSTRE_STORM_BLOCK_SIZE=16 is a whole number but lies below 32, so it fails in the same way, with its own range.

A failure is more useful when it says how to get the same storm again. The test puts the settings into a SCOPED_TRACE, written as NAME=value assignments separated by spaces, so they can be pasted in front of a command. The seed repeats the automation values and the input samples, not the interleaving of the threads. It also repeats them only for the same block length, because every sample draws from the same generator and a different length shifts all later draws. This is why the trace gives all three values together.

The parsing deserves tests of its own that need neither the plug-in nor changes to the process environment, since setting variables from C++ differs between platforms. Because readNumber takes plain text, one test can feed it an empty string, a space, signs, a fraction, a unit, a hexadecimal form, ten digits and the numbers just outside the limits, and check that the previous number survives. The same test checks both limits and a number with leading zeros. A second test walks stormVariables and checks that each default and each limit is accepted, that the numbers one beyond the limits are refused, and that the description of the default settings has the expected text.

The existing expectations in the storm stay as they are, and I leave the sample check on channel 0, since a wider check is a separate question from how the storm is configured. The comment at the top should document the three variables with their defaults, because that is where a person who runs this host will look first. One thing still has to be checked outside this code: if the test runner applies a time limit to each test, a long storm needs that limit raised as well.

@@ -7,6 +7,10 @@
 // plug-in hands over to the host may race with the host's own calls. And a host
 // whose audio thread brings a latency change in its first block hears of it on its
 // own thread, never from the audio thread or a thread of the plug-in's JUCE.
+//
+// The environment can reshape the real-time storm, to search longer or elsewhere:
+// LUSTRE_STORM_SECONDS sets its length (3 when not set), LUSTRE_STORM_SEED the random
+// automation and input (37) and LUSTRE_STORM_BLOCK_SIZE the samples per block (256).
 #include "tests/support/PluginLoading.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -23,7 +27,73 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
-constexpr auto stormLength = std::chrono::seconds (3);
+
+// What the environment can set of the storm, with the values of a plain run.
+struct StormSettings
+{
+    int seconds = 3;
+    int seed = 37;
+    int samplesPerBlock = blockSize;
+};
+
+// The environment variable of a setting and the limits of its numbers.
+struct StormVariable
+{
+    const char* name;
+    int StormSettings::*setting;
+    int lowest, highest;
+};
+
+constexpr StormVariable stormVariables[] = {
+    { "LUSTRE_STORM_SECONDS", &StormSettings::seconds, 1, 3600 },
+    { "LUSTRE_STORM_SEED", &StormSettings::seed, 0, 999999999 },
+    { "LUSTRE_STORM_BLOCK_SIZE", &StormSettings::samplesPerBlock, 32, 4096 },
+};
+
+// Reads a whole number within the limits; false, with the number left alone, when the
+// text is anything else.
+bool readNumber (const juce::String& text, int lowest, int highest, int& number)
+{
+    // Nine digits always fit into an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getIntValue();
+    if (value < lowest || value > highest)
+        return false;
+
+    number = value;
+    return true;
+}
+
+// The storm the environment asks for. A text that is no number within the limits fails
+// the running test: a mistyped setting must not pass for the storm that was wanted.
+StormSettings stormSettingsFromEnvironment()
+{
+    StormSettings settings;
+
+    for (const auto& variable : stormVariables)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable.name, {});
+        if (text.isEmpty())
+            continue;
+
+        if (! readNumber (text, variable.lowest, variable.highest, settings.*variable.setting))
+            ADD_FAILURE() << variable.name << " is \"" << text << "\", not a whole number from " << variable.lowest
+                          << " to " << variable.highest;
+    }
+
+    return settings;
+}
+
+// The settings as assignments that bring the same storm back.
+juce::String describe (const StormSettings& settings)
+{
+    juce::StringArray assignments;
+    for (const auto& variable : stormVariables)
+        assignments.add (juce::String (variable.name) + "=" + juce::String (settings.*variable.setting));
+    return assignments.joinIntoString (" ");
+}
 
 // Host positions of the plug-in's parameters the storm moves.
 constexpr int lowGain = 0, midFreq = 4, eqModel = 8, outGain = 13, quality = 20;
@@ -43,7 +113,8 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay), thread ([this] { run(); })
+    AudioThread (juce::AudioPluginInstance& pluginToPlay, const StormSettings& stormSettings)
+        : plugin (pluginToPlay), settings (stormSettings), thread ([this] { run(); })
     {
     }
 
@@ -59,10 +130,11 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto numSamples = settings.samplesPerBlock;
+        juce::AudioBuffer<float> buffer (2, numSamples);
         juce::MidiBuffer midi;
-        juce::Random random (37);
-        const auto blockLength = std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
+        juce::Random random (settings.seed);
+        const auto blockLength = std::chrono::microseconds ((int) (1.0e6 * numSamples / sampleRate));
         auto next = std::chrono::steady_clock::now();
         const auto& parameters = plugin.getParameters();
 
@@ -78,12 +150,12 @@
                 parameters[quality]->setValue (random.nextFloat());
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
 
             plugin.processBlock (buffer, midi);
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (buffer.getSample (0, i)))
                     finite = false;
 
@@ -94,28 +166,76 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const StormSettings settings;   // before the thread, which reads it from its start
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 }   // namespace
 
+TEST (Vst3HostThreads, AStormSettingIsAWholeNumberWithinItsLimits)
+{
+    int number = 37;
+
+    for (const auto* text : { "", " ", "-5", "+5", "2.5", "5s", "0x10", "1", "65", "1234567890" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (readNumber (text, 2, 64, number));
+        EXPECT_EQ (number, 37);
+    }
+
+    EXPECT_TRUE (readNumber ("2", 2, 64, number));
+    EXPECT_EQ (number, 2);
+    EXPECT_TRUE (readNumber ("64", 2, 64, number));
+    EXPECT_EQ (number, 64);
+    EXPECT_TRUE (readNumber ("007", 2, 64, number));
+    EXPECT_EQ (number, 7);
+}
+
+TEST (Vst3HostThreads, EachStormVariableTakesItsDefaultAndItsLimits)
+{
+    for (const auto& variable : stormVariables)
+    {
+        SCOPED_TRACE (variable.name);
+        StormSettings settings;
+        auto& setting = settings.*variable.setting;
+        const int defaultNumber = setting;
+
+        for (const int number : { defaultNumber, variable.lowest, variable.highest })
+        {
+            EXPECT_TRUE (readNumber (juce::String (number), variable.lowest, variable.highest, setting));
+            EXPECT_EQ (setting, number);
+        }
+
+        for (const int number : { variable.lowest - 1, variable.highest + 1 })
+            EXPECT_FALSE (readNumber (juce::String (number), variable.lowest, variable.highest, setting));
+    }
+
+    EXPECT_TRUE (describe (StormSettings())
+                 == "LUSTRE_STORM_SECONDS=3 LUSTRE_STORM_SEED=37 LUSTRE_STORM_BLOCK_SIZE=256");
+}
+
 TEST (Vst3HostThreads, AudioAutomationAndStateCallsOnTheMainThreadDoNotRace)
 {
+    const auto settings = stormSettingsFromEnvironment();
+    if (HasFailure())
+        return;   // not the storm that was asked for
+
+    SCOPED_TRACE (describe (settings));
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
-    auto plugin = loadPlugin (formats, LUSTRE_VST3_BUNDLE_PATH, "VST3", sampleRate, blockSize);
+    auto plugin = loadPlugin (formats, LUSTRE_VST3_BUNDLE_PATH, "VST3", sampleRate, settings.samplesPerBlock);
     ASSERT_NE (plugin, nullptr);
 
     const juce::MemoryBlock states[] = { stateWithQuality (*plugin, "Eco"), stateWithQuality (*plugin, "Full") };
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, settings.samplesPerBlock);
 
     int round = 0;
     int textsRead = 0;
     {
-        const AudioThread audio (*plugin);
-        const auto end = std::chrono::steady_clock::now() + stormLength;
+        const AudioThread audio (*plugin, settings);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (settings.seconds);
 
         while (std::chrono::steady_clock::now() < end)
         {
@@ -128,7 +248,7 @@
             if (round % 10 == 0)
             {
                 plugin->releaseResources();
-                plugin->prepareToPlay (sampleRate, blockSize);
+                plugin->prepareToPlay (sampleRate, settings.samplesPerBlock);
             }
 
             for (auto* parameter : plugin->getParameters())
